A nine-sliced SpriteWidget draws wrongly when it is smaller than its sprite's borders. With borders of 10 on both sides and a width of 15, the left and right columns overlap. With a width of 6 they stick out past both sides of the widget, and at width 0 they are still drawn. Rows do the same when the height is too small. The slices should stay inside the widget's rectangle and not overlap: opposite borders that do not fit shrink in proportion, independently per axis. A sliced widget without area should draw nothing. Sizes that hold both borders must look as they do today.

In the sliced branch of `Fill`, the inner column edges come straight from the borders: `r.x + b.left` and `r.XMax() - b.right`. The row edges are built the same way from `b.top` and `b.bottom`. Nothing compares the sum of two opposite borders with the size of the rectangle. As soon as the sum exceeds the size, the second edge lies before the first, so the array is no longer in order. The loop then skips the middle, because its width is negative, but it still emits the two border columns at their full size.

Take a rectangle with x at -7.5, a width of 15 and borders of 10 on the left and right. The present `lx` is -7.5, 2.5, -2.5, 7.5. The left column covers -7.5 to 2.5 and the right column covers -2.5 to 7.5, so they overlap on 5 units. With a translucent colour, that strip is probably blended twice and shows as a darker band.

A smaller widget is worse. With x at -3, a width of 6 and the same borders, the left column runs from -3 to 7 and the right one from -7 to 3, so each sticks out 4 units beyond the widget. At width 0 both columns are still 10 wide, because the check `w <= 0` only looks at the width of a column and not at the widget. The game has a progress bar and several templates that use the sliced type, so a small or shrinking sliced widget is a plausible input, although I have not checked which of them get that small.

The fix belongs where the inner edges are computed. I want a small helper, `FitBorders`, that takes the start and size of one axis together with its two borders and returns where the middle begins and ends. When the borders fit, it returns the same sums as now. When they do not fit, both edges become a single split point that divides the size in the ratio of the two borders. For the width of 15 the split is at 0 and both columns are 7.5 wide. For the width of 6 it is also at 0 and the columns are 3 wide. With unequal borders of 10 and 20 on a width of 15 starting at 0, the split is at 5, which leaves columns of 5 and 10.

I could multiply each border by a scale factor and keep the old expressions, but then the two inner edges would be computed separately. Rounding could leave a tiny positive gap between them, and the loop would emit a sliver of the middle. Returning the same value twice makes that width exactly 0, so the existing check skips it. Clamping each border to half the size is another option, but it distorts unequal borders and would shrink a wide border even where its narrow partner leaves enough room.

I treat the axes separately. A bar that becomes narrow but keeps its height should not have its top and bottom borders change. The corners are squeezed along one axis in that case, which I accept. The texture edges in `ux` and `uy` stay as they are, so a shrunken border still shows its whole picture, squeezed rather than cropped.

An empty or negative size needs its own decision. There is no room for any slice, so the sliced branch returns before it computes edges. This also makes the division in `FitBorders` safe: the size is above 0, and the division is reached only when the border sum is larger than that. The simple quad returns earlier, so this check does not touch it.

Tests should pin down the emitted quads for widths of 15 and 6 with borders of 10: no quad leaves the rectangle, neighbouring columns meet at the split, and there is no middle column. The same belongs on the height with unequal top and bottom borders, because `ly` runs from top to bottom and the two are easy to swap. A width of 0 should give no quads, and a width of 100 should still give columns of 10, 80 and 10. A width of exactly 20 counts as fitting and takes the unchanged sums.

@@ -1,12 +1,33 @@
 /*
- * Looks up a named sprite in an atlas and draws it as one quad or as up to nine. The sprite is
- * looked up again at each use, so the atlas and the name can be set in either order.
+ * Looks up a named sprite in an atlas and draws it as one quad or as up to nine. The nine slices
+ * stay inside the widget's rectangle, even when it is smaller than the sprite's borders. The
+ * sprite is looked up again at each use, so the atlas and the name can be set in either order.
  */
 #include "platform/widgets/SpriteWidget.h"
 
 #include "platform/core/Log.h"
 
 namespace ss {
+
+namespace {
+
+/// Where the middle slice begins and ends along one axis, in local units.
+struct MiddleSpan {
+    float begin = 0, end = 0;
+};
+
+/// Fits the two borders of one axis into a widget that begins at `start` and is `size` long there
+/// (`size` must be above 0).
+MiddleSpan FitBorders(float start, float size, float startBorder, float endBorder) {
+    const float borders = startBorder + endBorder;
+    if (borders <= size) return {start + startBorder, start + size - endBorder};
+    // Too small for both: they share the size in proportion, so borders of 10 and 20 on a size of
+    // 15 become 5 and 10. Both edges are the same value, which leaves a middle of exactly 0.
+    const float split = start + size * (startBorder / borders);
+    return {split, split};
+}
+
+}  // namespace
 
 void SpriteWidget::SetAtlas(Atlas* value) {
     atlas = Handle<Atlas>(value);
@@ -56,18 +77,23 @@
         EmitQuad(list, context, r, {px.x / tw, px.y / th, px.width / tw, px.height / th}, tex, c);
         return;
     }
+    // Without area there is no room for any slice, and FitBorders needs a size above 0.
+    if (r.width <= 0 || r.height <= 0) return;
     // Nine slices: columns and rows in local units (y up) and in texture pixels (y down).
-    const float lx[4] = {r.x, r.x + b.left, r.XMax() - b.right, r.XMax()};
     // Borders keep their pixel size as local units and only the middle stretches: a width of 100
-    // with borders of 10 gives columns of 10, 80 and 10.
-    const float ly[4] = {r.YMax(), r.YMax() - b.top, r.y + b.bottom, r.y};  // top to bottom
+    // with borders of 10 gives columns of 10, 80 and 10. Borders that do not fit shrink, each axis
+    // on its own; their texture areas stay whole, so the picture is squeezed and not cropped.
+    const MiddleSpan mx = FitBorders(r.x, r.width, b.left, b.right);
+    const MiddleSpan my = FitBorders(r.y, r.height, b.bottom, b.top);
+    const float lx[4] = {r.x, mx.begin, mx.end, r.XMax()};
+    const float ly[4] = {r.YMax(), my.end, my.begin, r.y};  // top to bottom
     const float ux[4] = {px.x, px.x + b.left, px.XMax() - b.right, px.XMax()};
     const float uy[4] = {px.y, px.y + b.top, px.YMax() - b.bottom, px.YMax()};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const float w = lx[col + 1] - lx[col], h = ly[row] - ly[row + 1];
             // Skips parts without area, such as a zero border, or the middle when the borders
-            // together exceed the widget's size.
+            // take up the widget's whole size.
             if (w <= 0 || h <= 0) continue;
             const Rect local{lx[col], ly[row + 1], w, h};
             const Rect uv{ux[col] / tw, uy[row] / th, (ux[col + 1] - ux[col]) / tw,
